ExpandNoteInstances spells out, in the middle of its walk over the chain, how one stored instance is rewritten: which template data it takes, where its occurrence goes, what it copies from the base and when its memo item is deleted. Parts of these rules are repeated in the takeover of the base's own occurrence and in the creation of new instances, so a correction in one place is easily missed in another. The rules for a single instance should be readable apart from the walk, with the shared parts stated once. Stored records, memo deletions and write order must stay exactly as they are.

When needsRewrite is true, the walk in ExpandNoteInstances handles one stored instance in about fifty lines inside the loop. Four steps are interleaved there: taking the template's data, placing the instance at its occurrence t, copying the base's data for a full rewrite, and recomputing granularity and status when the times moved. They communicate through the local flag timesChanged, which three separate branches set. To check any one rule I have to read all of them, together with the variables of the surrounding walk.

Parts of these rules also exist elsewhere in the same function. When the base's own occurrence is taken over, an attached instance becomes a copy of o with its own number and links restored and kSpecialOwnData cleared, and the template refresh in the walk does the same. Creating missing instances sets startTime and endTime together and chooses between kStatusAlarmPending and kStatusStartPending by backoff, just as the rewrite does. Nothing is wrong in the results today, but the copies can drift apart.

I want the walk to decide whether an instance is rewritten, and a function outside it to say what the rewrite does. So RewriteInstance takes the instance, the base, an optional template, the occurrence time, keepIndividual and the base's memo number. The needsRewrite condition stays where it is, because it belongs to the decision. The store after the rewrite also stays in the walk, since storeChainRecord captures the walk's state and has to run at the same moment as before.

An alternative is to turn the whole rebuild into a class that holds n, o, t, i and the flags as members. That would shorten the parameter lists, but every rule could then read and change every variable of the walk, which is the coupling that makes the present code hard to follow. Free functions in the anonymous namespace, next to CopyTexts and SameTexts, follow the style already used here and show in their signatures what each rule depends on.

The shared part of the two template copies is smaller than it first appears. Both keep controlNumber, spareA and spareB and clear kSpecialOwnData. Beyond that they differ: the takeover restores startTime, endTime, duration and deferTime and lets postingTime and networkStamp come from the template, while the walk keeps the instance's own postingTime and networkStamp and sets deferTime to 0. TakeTemplate therefore covers only the common part, and each caller states its own additions. Folding everything into one function with a mode flag would hide the difference that matters.

The memo rule occurs twice within the rewrite, once against the template's memoNumber and once against the base's. In both cases the item is deleted when the instance has a memo number that is neither the one it takes over nor baseMemo. DeleteOwnMemo states that once, with the number that replaces it as a parameter. Each call has to run before memoNumber is overwritten, so the template branch calls it before TakeTemplate.

In a full rewrite, the present code assigns n->memoNumber only when the instance has a non-zero memo number that differs from it. An instance without a memo therefore stays without one. TakeBaseData keeps this by assigning only when memoNumber is non-zero; when the two numbers are already equal, the assignment has no effect. Assigning unconditionally would look tidier, but it would give a memo number to instances that have none today.

Placing the instance needs care over a detached one. With keepIndividual, a detached instance whose startTime differs from t keeps its startTime; t goes into instanceTime, kSpecialRepeatFromInstance is set and the times do not count as changed. Every other instance loses that flag and moves to t if it is not there yet. PlaceAt returns whether the instance moved, so the early return for the detached case reports false, which matches timesChanged today.

Take a detached instance with startTime 1000003600, specialFlags 0x4000 and keepIndividual true, and let t be 1000000000. The present lines set instanceTime to 1000000000, turn specialFlags into 0x6000 and leave startTime, granularity and status alone. With the new functions, PlaceAt does the same and returns false, TakeBaseData is not called because keepIndividual is true, and the granularity and status step is skipped. The record that reaches storeChainRecord is identical.

Now take a full rewrite: keepIndividual is false, no template applies, the instance starts at 1000000000 with duration 1800 and backoff 0, the base has duration 3600 and backoff 0, and t is 1000086400. Today endTime becomes 1000088200 first and then 1000090000 once the duration is copied, and the status becomes kStatusStartPending. The new path computes the same two values, the first in PlaceAt and the second in TakeBaseData, and reaches the same status through PendingStatus.

TakeBaseData has to compare duration and backoff before it copies them, because a difference in either makes the granularity and status be recomputed. It therefore works out its result first. RewriteInstance must also call it even when PlaceAt has already returned true; a short-circuit such as PlaceAt(...) || TakeBaseData(...) would skip the copy for every instance that moved. That is why the two results are combined in separate statements.

One behaviour becomes easier to see, and I leave it alone. With keepIndividual, an attached instance whose groupId, ownerId or texts differ from the base satisfies needsRewrite, yet those fields are copied only when keepIndividual is false. Such an instance is stored again without taking them from the base, unless a template supplies them. MergeInstanceWithBase gives readers the base's data for attached instances, so this is probably harmless; whether the extra store matters is a separate question.

For creating instances, MoveInstance sets startTime and endTime, including the case where NextOccurrence returns 0 and the record becomes the final placeholder. PendingStatus is used only when t is not 0, so kStatusKilledInstance still wins otherwise. PendingStatus returns olm::NoteStatus rather than a plain integer, so both arms of that conditional have the same enum type. Reattach clears kSpecialOwnData on the record new instances are made from.

Callers see no difference: ExpandIfRepeating, the handlers that call ExpandNoteInstances and the existing tests use the same signatures and should find the same records in the same order. The tests worth having compare the stored instance after a rebuild: a detached one kept with its instanceTime, a full rewrite with a new duration, and an instance with its own memo whose item is deleted while the base's memo item survives. A base and an occurrence with different deferTime values would also pin the difference between the two template copies.

@@ -28,6 +28,7 @@
 constexpr uint16_t kInstanceTimesLogged = 10;
 
 bool IsDetached(const NoteRecord& note) { return (note.specialFlags & olm::kSpecialOwnData) != 0; }
+void Reattach(NoteRecord* note) { note->specialFlags &= static_cast<uint16_t>(~olm::kSpecialOwnData); }
 
 // Reads the stored note of a control number; false when there is none.
 bool ReadStored(uint32_t controlNumber, NoteRecord* note) {
@@ -67,6 +68,87 @@
   std::memcpy(to->what, from.what, sizeof to->what);
   std::memcpy(to->where, from.where, sizeof to->where);
   std::memcpy(to->comment, from.comment, sizeof to->comment);
+}
+
+// The instance becomes an attached copy of the template that keeps its own
+// place in the chain: its number and its links.
+void TakeTemplate(NoteRecord* s, const NoteRecord& source) {
+  const NoteRecord keep = *s;
+  *s = source;
+  s->controlNumber = keep.controlNumber;
+  s->spareA = keep.spareA;
+  s->spareB = keep.spareB;
+  Reattach(s);
+}
+
+void MoveInstance(NoteRecord* s, uint32_t start) {
+  s->startTime = start;
+  s->endTime = s->duration + start;
+}
+
+olm::NoteStatus PendingStatus(const NoteRecord& s) {
+  return s.backoff != 0 ? olm::kStatusAlarmPending : olm::kStatusStartPending;
+}
+
+// Deletes the memo item of an instance about to take the memo number
+// `replacement`, unless it is that memo or the base's.
+void DeleteOwnMemo(const NoteRecord& s, uint32_t replacement, uint32_t baseMemo) {
+  if (s.memoNumber != 0 && s.memoNumber != replacement && s.memoNumber != baseMemo) {
+    DeleteItemByNumber(s.memoNumber);
+  }
+}
+
+// Gives the instance the occurrence at `t`. A detached one that is kept
+// stays where it is and only remembers `t`. True when it moved.
+bool PlaceAt(NoteRecord* s, uint32_t t, bool keepIndividual) {
+  if (IsDetached(*s) && keepIndividual && s->startTime != t) {
+    s->instanceTime = t;
+    s->specialFlags |= olm::kSpecialRepeatFromInstance;
+    return false;
+  }
+  s->specialFlags &= static_cast<uint16_t>(~olm::kSpecialRepeatFromInstance);
+  if (s->startTime == t) return false;
+  MoveInstance(s, t);
+  return true;
+}
+
+// A full rewrite: the instance takes the base's data and is attached. True
+// when its duration or alarm lead changed.
+bool TakeBaseData(NoteRecord* s, const NoteRecord& n, uint32_t baseMemo) {
+  const bool timesChanged = s->duration != n.duration || s->backoff != n.backoff;
+  if (s->duration != n.duration) {
+    s->duration = n.duration;
+    MoveInstance(s, s->startTime);
+  }
+  s->backoff = n.backoff;
+  s->groupId = n.groupId;
+  s->ownerId = n.ownerId;
+  CopyTexts(s, n);
+  Reattach(s);
+  DeleteOwnMemo(*s, n.memoNumber, baseMemo);
+  if (s->memoNumber != 0) s->memoNumber = n.memoNumber;
+  return timesChanged;
+}
+
+// Brings a stored instance of base `n` in line with its occurrence at `t`,
+// from the template `source` when there is one. The caller stores it.
+void RewriteInstance(NoteRecord* s, const NoteRecord& n, const NoteRecord* source, uint32_t t,
+                     bool keepIndividual, uint32_t baseMemo) {
+  if (source != nullptr) {
+    DeleteOwnMemo(*s, source->memoNumber, baseMemo);
+    const uint32_t postingTime = s->postingTime;
+    const uint32_t networkStamp = s->networkStamp;
+    TakeTemplate(s, *source);
+    s->postingTime = postingTime;
+    s->networkStamp = networkStamp;
+    s->deferTime = 0;
+  }
+  bool timesChanged = PlaceAt(s, t, keepIndividual);
+  if (!keepIndividual && TakeBaseData(s, n, baseMemo)) timesChanged = true;
+  if (timesChanged) {
+    s->granularity = static_cast<int16_t>(olm::GetTimeGranularityUpTo(n.granularity, s->startTime));
+    s->status = PendingStatus(*s);
+  }
 }
 
 uint32_t PickNumber(uint32_t base, int index, uint32_t ownerId, std::initializer_list<uint32_t> excluded) {
@@ -340,17 +422,13 @@
         if (IsDetached(s) || IsDetached(*n)) {
           if (!IsDetached(s) && useTemplate) {
             const NoteRecord keep = s;
-            s = o;
+            // Its links stay: the base takes over its successor.
+            TakeTemplate(&s, o);
             s.startTime = keep.startTime;
             s.endTime = keep.endTime;
             s.duration = keep.duration;
             s.deferTime = keep.deferTime;
-            s.controlNumber = keep.controlNumber;
-            // Its links stay: the base takes over its successor.
-            s.spareA = keep.spareA;
-            s.spareB = keep.spareB;
             o.controlNumber = keep.controlNumber;
-            s.specialFlags &= static_cast<uint16_t>(~olm::kSpecialOwnData);
           }
           if (IsDetached(s) && !IsDetached(*n)) useTemplate = true;
           if (IsDetached(*n) && n->memoNumber != 0 && !shareMemo && s.memoNumber != n->memoNumber) {
@@ -410,55 +488,7 @@
         (keepIndividual && IsAttachedInstance(s) &&
          (n->groupId != s.groupId || n->ownerId != s.ownerId || !SameTexts(*n, s)));
     if (needsRewrite) {
-      bool timesChanged = false;
-      if (refreshFromTemplate) {
-        if (s.memoNumber != 0 && s.memoNumber != o.memoNumber && s.memoNumber != baseMemo) {
-          DeleteItemByNumber(s.memoNumber);
-        }
-        const NoteRecord keep = s;
-        s = o;
-        s.controlNumber = keep.controlNumber;
-        s.spareA = keep.spareA;
-        s.spareB = keep.spareB;
-        s.postingTime = keep.postingTime;
-        s.networkStamp = keep.networkStamp;
-        s.specialFlags &= static_cast<uint16_t>(~olm::kSpecialOwnData);
-        s.deferTime = 0;
-      }
-      if (IsDetached(s) && keepIndividual && s.startTime != t) {
-        s.instanceTime = t;
-        s.specialFlags |= olm::kSpecialRepeatFromInstance;
-      } else {
-        if (s.startTime != t) {
-          s.startTime = t;
-          s.endTime = s.duration + t;
-          timesChanged = true;
-        }
-        s.specialFlags &= static_cast<uint16_t>(~olm::kSpecialRepeatFromInstance);
-      }
-      if (!keepIndividual) {
-        if (s.duration != n->duration) {
-          s.duration = n->duration;
-          s.endTime = s.startTime + s.duration;
-          timesChanged = true;
-        }
-        if (s.backoff != n->backoff) {
-          s.backoff = n->backoff;
-          timesChanged = true;
-        }
-        s.groupId = n->groupId;
-        s.ownerId = n->ownerId;
-        CopyTexts(&s, *n);
-        s.specialFlags &= static_cast<uint16_t>(~olm::kSpecialOwnData);
-        if (s.memoNumber != 0 && s.memoNumber != n->memoNumber) {
-          if (s.memoNumber != baseMemo) DeleteItemByNumber(s.memoNumber);
-          s.memoNumber = n->memoNumber;
-        }
-      }
-      if (timesChanged) {
-        s.granularity = static_cast<int16_t>(olm::GetTimeGranularityUpTo(n->granularity, s.startTime));
-        s.status = s.backoff != 0 ? olm::kStatusAlarmPending : olm::kStatusStartPending;
-      }
+      RewriteInstance(&s, *n, refreshFromTemplate ? &o : nullptr, t, keepIndividual, baseMemo);
       storeChainRecord(&s);
     } else if (changed) {
       storeChainRecord(&s);
@@ -470,7 +500,7 @@
 
   // Create the missing instances.
   s = o;
-  s.specialFlags &= static_cast<uint16_t>(~olm::kSpecialOwnData);
+  Reattach(&s);
   // Nothing is deleted from here on but by the picker, and every number it
   // gives out is stored before the next pick (or excluded from it): one
   // picker serves the whole run.
@@ -481,8 +511,7 @@
   }
   while (i <= count && next != 0 && !ended) {
     t = NextOccurrence(t, *n);
-    s.startTime = t;
-    s.endTime = s.duration + t;
+    MoveInstance(&s, t);
     s.controlNumber = next;
     const bool last = i >= count || t == 0;
     next = last ? 0 : picker.Pick(i + 1, {exclude, s.controlNumber});
@@ -491,8 +520,7 @@
     s.granularity = static_cast<int16_t>(olm::GetTimeGranularityUpTo(n->granularity, t));
     if (s.status < olm::kStatusClosed) {
       // No further occurrence: the chain ends in a killed placeholder.
-      s.status = t == 0 ? olm::kStatusKilledInstance
-                        : (s.backoff != 0 ? olm::kStatusAlarmPending : olm::kStatusStartPending);
+      s.status = t == 0 ? olm::kStatusKilledInstance : PendingStatus(s);
     }
     s.networkStamp = 0;
     StoreInstance(&s);
